The schedule store tests repeat the same connection handling in six places: connect, begin, commit or roll back, free. The copies have drifted apart. Some check the connection for null before beginning and others do not, and the thread test rolls back even when the begin failed. Where an ASSERT fails between begin and commit, the test returns with its transaction still open and its connection never freed, just before the store is torn down. Please give this sequence one shared form that always cleans up, with every existing check and expected value kept.

Six pieces of this test code open a store connection, and each spells out the same life cycle by hand: xsrs_store_connect, a begin call, some work, a commit or rollback, then xsrs_connection_free. They are the create and list_ids helpers, the test that wraps the update id, the loop that tries unknown property names, the test that gets and replaces a schedule, and the reader thread. The work in the middle is what each of them is about, and the rest is repetition that a reader has to check again every time.

The copies do not agree with each other. create, list_ids and the reader thread test the connection against nullptr before they begin. The update id test, the unknown property loop and the get and replace test pass the result of xsrs_store_connect straight into the begin call. The reader thread calls xsrs_connection_rollback even when the connection is null or the begin failed, while list_ids rolls back only after a successful begin. None of these differences looks deliberate.

The more serious weakness is what happens on failure. ASSERT_TRUE returns from the test body at once, so any ASSERT between the begin and the final xsrs_connection_free skips both the end of the transaction and the free. The header of the SQLite layer says that a write transaction holds the database handle's writer lock from begin to end. A single failed assertion therefore leaves an open write behind, and the fixture then releases and frees the store underneath it. The real failure could then be followed by a second, confusing one.

Take the update id test as a concrete case, and suppose xsrs_connection_delete_schedule for "99" returned false. Under the present lines the ASSERT returns with c still inside its write transaction, and neither xsrs_connection_commit nor xsrs_connection_free is reached. Under the new lines the same ASSERT returns, the local object tx is destroyed, its destructor calls xsrs_connection_rollback and then xsrs_connection_free, and only after that does the fixture tear the store down. The test still fails with the same assertion, but it fails cleanly.

On the successful path the same test has to behave exactly as before. The stored update id is FFFFFFFF, the delete finds no row but still counts, the id read back on the same connection is 1, and after the commit the oracle prints "0 1". With the new lines the delete and the read go through tx.get(), and tx.commit() calls xsrs_connection_commit and then frees the connection. The oracle therefore runs at the same point as today, after both steps.

That order is the reason commit() frees the connection as well as ending the transaction. A guard that only freed in its destructor would keep the connection alive until the end of the test body, so the oracle and the SQL checks would run beside an idle connection. The SQLite layer keeps handles between transactions, and although an idle handle is probably harmless to an outside reader, I do not want a refactoring to rest on that. Freeing inside commit() keeps the present sequence without wrapping long stretches of test code in extra blocks.

I considered a helper that takes the work as a lambda and runs it between begin and commit. It suits this code badly, because an ASSERT inside a lambda returns only from the lambda, and the test would carry on with the next lines after a fatal failure. I also considered calling the free from TearDown, but then the fixture would have to track connections that several threads create at once. A local object with a destructor has neither problem, since each thread owns its own.

The constructor takes the transaction kind, PRDB_TRANSACTION_READ or PRDB_TRANSACTION_WRITE. For writes it still calls xsrs_connection_begin_write rather than xsrs_connection_begin with the write kind. The store offers both calls, and create, the update id test and the get and replace test are written against xsrs_connection_begin_write today. Routing them all through the general call would be slightly shorter, but it would silently stop exercising that function, and a refactoring of tests must not lose coverage in that way.

The null check then lives in one place. If xsrs_store_connect returns nullptr, the constructor does not begin, open() is false and the destructor has nothing to release. In the update id test, for example, a null connection goes into xsrs_connection_begin_write today, and what follows depends on how that function treats null. With the new lines ASSERT_TRUE(tx.open()) simply fails. In create the check stays an EXPECT, so its flow after a failed begin is the same as now.

The reader thread needs similar care. At present a failed begin counts one failure and is then followed by a rollback on a connection that has no transaction. With the new lines the same failure is still counted once, because !tx.open() is the first term of the condition, but the rollback is left out and only the free happens. When the begin succeeds, the call still asks for the total and the update id with a null list, and the two values must still be equal. The destructor ends the read at the end of each iteration, where the explicit calls stand today.

Two places keep an explicit rollback. list_ids ends its read before it copies the ids out of list, and the unknown property loop ends its transaction before it searches the captured log for "SELECT". In that loop the timing matters, because the check is meant to cover everything the transaction logged, including its end. I therefore give the class a rollback() that does the same work as the destructor, so that both places keep their order and show it in the code.

The state after an ended transaction has to be safe too. Both commit() and rollback() free the connection, set the pointer to nullptr and clear the open flag, so the destructor that runs later does nothing more. A commit that fails also clears the flag: the SQLite layer states that commit always ends the transaction and that a failed one has already been rolled back, so a second rollback would be wrong. The result of the commit is still returned, so every EXPECT and ASSERT around it keeps its meaning.

I put the class inside the fixture, because the fixture owns the store and its helpers are the first users. Copying is deleted, since two objects that free one connection would be an error. In the get and replace test I keep a local c taken from tx.get(), because that test makes several calls in a row and they read better unchanged. The pointer is valid only until the commit, and a short comment on that line says so.

No new test is needed, because the existing ones pin down what matters. The counters still have to come out as "0 1" after the wrap, the replaced duration still has to read back as 4294967295 after the commit, and the log must still hold no "SELECT" for an unknown name. If commit() did not really commit, or rolled back afterwards, the checks that read the database from outside would notice at once. The clean-up after a failed ASSERT cannot be shown by a passing test, but it follows directly from the destructor.

@@ -50,17 +50,59 @@
         xsrs_store_free(store);
     }
 
+    // One transaction on a connection of its own. commit() and rollback() end the transaction and
+    // free the connection at once; the destructor rolls back what is still open, so a failed
+    // ASSERT leaves neither an open transaction nor a connection behind.
+    class transaction {
+    public:
+        // kind: PRDB_TRANSACTION_READ or PRDB_TRANSACTION_WRITE.
+        transaction(xsrs_store *from, int kind) : c_(xsrs_store_connect(from)) {
+            if (c_ == nullptr) return;
+            // Writes go through the store's own call for them, so that it stays under test.
+            open_ = kind == PRDB_TRANSACTION_WRITE ? xsrs_connection_begin_write(c_)
+                                                   : xsrs_connection_begin(c_, kind);
+        }
+        ~transaction() { rollback(); }
+        transaction(const transaction &) = delete;
+        transaction &operator=(const transaction &) = delete;
+
+        // Whether the connection was made and the transaction begun, and neither has ended.
+        bool open() const { return open_; }
+        // The connection; null once the transaction has ended.
+        xsrs_connection *get() const { return c_; }
+        bool commit() {
+            const bool done = open_ && xsrs_connection_commit(c_);
+            // A failed commit has ended the transaction too.
+            close();
+            return done;
+        }
+        void rollback() {
+            if (open_) xsrs_connection_rollback(c_);
+            close();
+        }
+
+    private:
+        void close() {
+            if (c_ != nullptr) xsrs_connection_free(c_);
+            c_ = nullptr;
+            open_ = false;
+        }
+
+        xsrs_connection *c_;
+        bool open_ = false;
+    };
+
     // Creates one schedule per start time (hours after a fixed base), in its own transaction.
     std::vector<std::string> create(const std::vector<int64_t> &hours,
                                     const char *creator = nullptr) {
         std::vector<std::string> ids;
         for (int64_t h : hours) {
-            xsrs_connection *c = xsrs_store_connect(store);
-            EXPECT_TRUE(c != nullptr && xsrs_connection_begin_write(c));
+            transaction tx(store, PRDB_TRANSACTION_WRITE);
+            EXPECT_TRUE(tx.open());
             uint64_t seq = 0;
             // Drawn inside the write transaction, so the new id and the row using it are committed
             // together and parallel writers do not receive the same number.
-            EXPECT_TRUE(xsrs_connection_next_sequence_number(c, &seq));
+            EXPECT_TRUE(xsrs_connection_next_sequence_number(tx.get(), &seq));
             const std::string id = std::to_string(seq);
             xsrs_schedule s;
             xsrs_schedule_init(&s);
@@ -81,10 +123,9 @@
             s.priority_flag = true;
             s.has_priority_flag = true;
             // Also raises the update id by one, so after n calls both counters have advanced by n.
-            EXPECT_TRUE(xsrs_connection_create_schedule(c, &s));
-            EXPECT_TRUE(xsrs_connection_commit(c));
+            EXPECT_TRUE(xsrs_connection_create_schedule(tx.get(), &s));
+            EXPECT_TRUE(tx.commit());
             xsrs_schedule_free(&s);
-            xsrs_connection_free(c);
             ids.push_back(id);
         }
         return ids;
@@ -109,14 +150,13 @@
         // names.
         const xsrs_sort_key key = {"pemra:startTime", descending};
         pu_array_catn(&sort, &key, 1);
-        xsrs_connection *c = xsrs_store_connect(store);
-        if (c != nullptr && xsrs_connection_begin(c, PRDB_TRANSACTION_READ)) {
-            r.ok = xsrs_connection_list_schedules(c, condition, columns, start, count, &sort, &list,
-                                                  &r.total, &r.update_id);
-            // The transaction only read, so there is nothing to commit.
-            xsrs_connection_rollback(c);
-        }
-        xsrs_connection_free(c);
+        transaction tx(store, PRDB_TRANSACTION_READ);
+        if (tx.open()) {
+            r.ok = xsrs_connection_list_schedules(tx.get(), condition, columns, start, count, &sort,
+                                                  &list, &r.total, &r.update_id);
+        }
+        // The transaction only read, so there is nothing to commit.
+        tx.rollback();
         pu_array_free(&sort);
         // The fixture's list is reused between calls, and the exact id comparisons in the tests
         // hold because each listing replaces its contents.
@@ -163,16 +203,16 @@
     ASSERT_EQ(
         xsrs_test::sql(path, "UPDATE reg SET value = X'FFFFFFFF' WHERE key = 'update_id'", true),
         "");
-    xsrs_connection *c = xsrs_store_connect(store);
-    ASSERT_TRUE(xsrs_connection_begin_write(c));
-    ASSERT_TRUE(xsrs_connection_delete_schedule(c, "99"));  // nothing to delete: still counts
+    transaction tx(store, PRDB_TRANSACTION_WRITE);
+    ASSERT_TRUE(tx.open());
+    // Nothing to delete: still counts.
+    ASSERT_TRUE(xsrs_connection_delete_schedule(tx.get(), "99"));
     uint32_t id = 0;
     // Read on the same connection before the commit, so it sees the change made by its own
     // transaction.
-    ASSERT_TRUE(xsrs_connection_get_update_id(c, &id));
+    ASSERT_TRUE(xsrs_connection_get_update_id(tx.get(), &id));
     EXPECT_EQ(id, 1u);
-    ASSERT_TRUE(xsrs_connection_commit(c));
-    xsrs_connection_free(c);
+    ASSERT_TRUE(tx.commit());
     // The sequence number is still 0 because deleting draws no new id.
     EXPECT_EQ(oracle(path, "counters"), "0 1");
 }
@@ -279,14 +319,14 @@
     // The first pass has the bad name in the column list, the second has it in the condition.
     for (int variant = 0; variant < 2; ++variant) {
         pu_testing::log_capture log;
-        xsrs_connection *c = xsrs_store_connect(store);
-        ASSERT_TRUE(xsrs_connection_begin(c, PRDB_TRANSACTION_READ));
+        transaction tx(store, PRDB_TRANSACTION_READ);
+        ASSERT_TRUE(tx.open());
         uint32_t total = 0;
-        EXPECT_FALSE(xsrs_connection_list_schedules(c, variant == 0 ? nullptr : &bad,
+        EXPECT_FALSE(xsrs_connection_list_schedules(tx.get(), variant == 0 ? nullptr : &bad,
                                                     variant == 0 ? &columns : nullptr, 0, 0,
                                                     nullptr, &list, &total, nullptr));
-        xsrs_connection_rollback(c);
-        xsrs_connection_free(c);
+        // Ended before the log is searched, so the search covers the whole transaction.
+        tx.rollback();
         // The names have to be resolved before any query text reaches the database, so the
         // captured log must not contain even a partial attempt.
         EXPECT_FALSE(log.contains("SELECT")) << log.all();
@@ -296,8 +336,9 @@
 
 TEST_F(XsrsStoreTest, GetReplaceAndColumnLists) {
     create({0, 1});
-    xsrs_connection *c = xsrs_store_connect(store);
-    ASSERT_TRUE(xsrs_connection_begin_write(c));
+    transaction tx(store, PRDB_TRANSACTION_WRITE);
+    ASSERT_TRUE(tx.open());
+    xsrs_connection *c = tx.get();  // valid until the commit
     xsrs_schedule s;
     // A null column list reads the whole record. The call fills s itself, so it needs no
     // initialisation beforehand, but the strings it receives must be freed.
@@ -327,8 +368,7 @@
     EXPECT_EQ(s.duration, 4294967295u);
     EXPECT_FALSE(s.has_start_time);
     xsrs_schedule_free(&s);
-    ASSERT_TRUE(xsrs_connection_commit(c));
-    xsrs_connection_free(c);
+    ASSERT_TRUE(tx.commit());
     pu_array_free(&columns);
     EXPECT_EQ(
         xsrs_test::sql(path, "SELECT duration, priority_flag IS NULL FROM schedule WHERE id = '2'"),
@@ -373,19 +413,18 @@
     }
     threads.emplace_back([&] {
         for (int i = 0; i < 30; ++i) {
-            xsrs_connection *c = xsrs_store_connect(store);
+            // Rolled back and freed at the end of each round.
+            transaction tx(store, PRDB_TRANSACTION_READ);
             uint32_t update = 0;
             uint32_t total = 0;
             // The list argument is null here: the call can supply the total and the update id
             // without returning rows.
-            if (c == nullptr || !xsrs_connection_begin(c, PRDB_TRANSACTION_READ) ||
-                !xsrs_connection_list_schedules(c, nullptr, nullptr, 0, 0, nullptr, nullptr, &total,
-                                                &update) ||
+            if (!tx.open() ||
+                !xsrs_connection_list_schedules(tx.get(), nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                                &total, &update) ||
                 update != total) {
                 ++failures;
             }
-            xsrs_connection_rollback(c);
-            xsrs_connection_free(c);
         }
     });
     // The threads use this function's variables by reference, so they must finish before the
